The Section parameter's texts do not lead back to the Sections they describe. Typing "Section 3" for an unnamed third Section selects the first one. Two Sections called "Verse", or a Section called "Auto-Advance", show the same text as another choice, so a host's value list cannot tell them apart. Each choice should have a text of its own, with the Section's number added only where texts would clash, and entering that text should select that choice. Spaces around a name should not matter, and a blank name should count as unnamed. Plain names and plain numbers should keep working as input.

The parameter translates in both directions: getText and getAllValueStrings turn a choice into text, and getValueForText turns text back into a value. A host that lets the user type a value, or that stores the text it displayed, relies on the two directions agreeing. At present they disagree, because the output side uses sectionText, which substitutes "Section " plus the number for an empty name, while the input side compares only with the raw result of getSectionName.

An unnamed Section shows this most clearly. Take four Sections named "Intro", "Verse", nothing and "Verse". The third one is displayed as "Section 3". When that text comes back, it is not "Auto-Advance" and equals no stored name, so it reaches std::atoi, which returns 0 for a text starting with a letter. The function then returns 0.0, which is Intro. With the new lines the text is found at index 2 of the displayed texts, and the result is 2/4, or 0.5.

Repeated names are the second cause. In the same project the values 0.25 and 0.75 both read "Verse", and the input loop always stops at the first match, so no name selects the fourth Section. A Section named "Auto-Advance" is worse off, because its text is tested against the real Auto-Advance choice before any name is looked at. Matching more cleverly on input cannot solve either case, since the text itself no longer holds the information. The displayed text has to differ.

I therefore make getAllValueStrings the one place where the texts are decided, and let the other two functions use its list. Once the list is complete, with Auto-Advance as its last entry, a local helper adds the Section's number to each Section text that occurs elsewhere in the list, ignoring case. The example then reads "Intro", "Verse (2)", "Section 3", "Verse (4)", "Auto-Advance". I use the Section's position rather than a count of the repeats because getValueForText already accepts a bare position as input, so both numbers mean the same thing. Numbering all the Sections would be simpler, but it would change the display for every project, including those whose names are already distinct.

The added number can itself cause a clash. With Sections "Verse", "Verse" and "Verse (2)", numbering the second one once would copy the third one's name. The helper compares each numbered text with the original texts and adds the number again while it is taken, so the second Section becomes "Verse (2) (2)" and the third keeps its name. This loop ends because the text grows with each pass and the list is finite. Two numbered texts can never be equal, as they end in different positions. Auto-Advance is never renamed, because the helper leaves the last entry alone.

On input, the displayed texts are searched first, and that search also covers Auto-Advance. If nothing matches, the loop over names still runs, so "Verse" selects the first Verse at 0.25, as it does today. This matters for texts that were typed or saved before numbers appeared. A bare number still falls through to std::atoi unless it is a name. The new search cannot take a text away from a Section whose exact name it is: a unique name is displayed as it stands, and a numbered text is never one of the original texts.

Spaces around names need the same care, because the incoming text is trimmed and the stored name is not. A Section stored as "Bridge " can therefore never be matched by name today. sectionText now trims the name, so a name made only of spaces gets the numbered default instead of a blank entry, and the name loop trims as well. The stored project is not touched.

getSectionName and getNumSections may be called from host threads while the message thread replaces the project, so the list and the index in getText can come from different projects. I limit the index to the last entry of the list, which gives a valid text instead of an empty one during such a change. Building the whole list for one text costs more than reading one name, but a valid project holds at most 64 Sections, and this is display work.

Tests should check that every entry of getAllValueStrings, passed through getValueForText and valueToIndex, gives its own index. The projects worth covering are the four-Section example, the "Verse (2)" clash, a Section named "Auto-Advance", names that differ only in case or in outer spaces, and an empty project, whose only text is Auto-Advance. Separate checks should confirm that distinct names are displayed without numbers and that plain "Verse" still gives the first match. Setting the parameter by index, as the editor and the processor do, does not involve these texts.

@@ -4,6 +4,35 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+/** Adds the Section's number to each Section text that another entry shares, ignoring case. The
+    last entry is Auto-Advance and stays as it is. Afterwards no two entries are equal: numbered
+    texts end in different numbers, and one that is already an entry is numbered once more. */
+void numberRepeatedTexts (juce::StringArray& texts)
+{
+    const auto plain = texts;
+
+    for (int i = 0; i < plain.size() - 1; ++i)
+    {
+        const auto sharedBefore = plain.indexOf (plain[i], true) < i;
+        const auto sharedAfter = plain.indexOf (plain[i], true, i + 1) >= 0;
+        if (! sharedBefore && ! sharedAfter)
+            continue;
+
+        auto text = plain[i];
+        do
+        {
+            text << " (" << (i + 1) << ")";
+        } while (plain.contains (text, true));
+
+        texts.set (i, text);
+    }
+}
+
+} // namespace
 
 SectionParameter::SectionParameter (VarneTAudioProcessor& p)
     : juce::RangedAudioParameter (juce::ParameterID { "activeSection", 1 }, "Section"), processor (p)
@@ -36,9 +65,9 @@
 
 juce::String SectionParameter::getText (float v, int) const
 {
-    const auto n = processor.getNumSections();
-    const auto i = valueToIndex (v);
-    return i == n ? juce::String ("Auto-Advance") : sectionText (i);
+    // The project may change between the two reads, so the index is limited to the texts there are.
+    const auto texts = getAllValueStrings();
+    return texts[juce::jmin (valueToIndex (v), texts.size() - 1)];
 }
 
 float SectionParameter::getValueForText (const juce::String& text) const
@@ -46,11 +75,14 @@
     const auto t = text.trim();
     const auto n = processor.getNumSections();
 
-    if (t.equalsIgnoreCase ("Auto-Advance"))
-        return indexToValue (n);
+    // The texts that getText gives, Auto-Advance among them, each name one choice.
+    const auto shownIndex = getAllValueStrings().indexOf (t, true);
+    if (shownIndex >= 0)
+        return indexToValue (shownIndex);
 
+    // A repeated name without its number means the first Section that has it.
     for (int i = 0; i < n; ++i)
-        if (processor.getSectionName (i).equalsIgnoreCase (t))
+        if (processor.getSectionName (i).trim().equalsIgnoreCase (t))
             return indexToValue (i);
 
     const auto number = std::atoi (t.toRawUTF8());
@@ -64,6 +96,7 @@
         texts.add (sectionText (i));
 
     texts.add ("Auto-Advance");
+    numberRepeatedTexts (texts);
     return texts;
 }
 
@@ -75,6 +108,7 @@
 
 juce::String SectionParameter::sectionText (int index) const
 {
-    const auto sectionName = processor.getSectionName (index);
+    // Trimmed like the text that getValueForText looks up.
+    const auto sectionName = processor.getSectionName (index).trim();
     return sectionName.isEmpty() ? "Section " + juce::String (index + 1) : sectionName;
 }
